When IsPrivateFolder on Win32 cannot finish its check because the process token cannot be read, or because an entry of the folder's DACL cannot be fetched, it returns false with ERROR_ACCESS_DENIED. That is the same code it gives for a folder that breaks the rule, so a caller cannot tell a refused folder from a check that was never completed, and the real cause is lost. In those two cases the last error should be the one from the call that failed. Which folders are accepted must not change, and a broken rule must still report ERROR_ACCESS_DENIED.

IsPrivateFolder answers two questions at once: whether the folder holds to the rule, and, through the last error, why not. The first answer is sound. The second is lossy, because the final SetLastError knows only one variable, `error`, and falls back to ERROR_ACCESS_DENIED whenever `held` is false while `error` is still ERROR_SUCCESS. That fallback is right for a wrong owner or a foreign trustee, but it also swallows failures that have nothing to do with the folder.

There are two such failures. The first is the token: CTrustees reads TokenUser and TokenOwner, and Known() only says whether both buffers are filled. When one is empty, `held` becomes false and ERROR_ACCESS_DENIED goes out, although TokenPart is documented to leave the last error set when it returns nothing. The second is GetAce in AdmitsOnly: a failed call returns a plain false, exactly as a disallowed SID does.

Take a folder whose security information reads fine while opening the process token fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines `error` is 0, Known() is false, `held` is false, and the caller gets false with 5, ERROR_ACCESS_DENIED. Whoever diagnoses that would look at the folder's permissions, which are fine. With the new lines CTrustees keeps 1450, RuleError returns it, and the caller gets false with 1450.

The root of this is that a bool cannot carry a reason. The expression for `held` joins conditions of different natures with &&, and by the time it is evaluated the distinction is gone. So I let the steps that judge the folder return a DWORD: ERROR_SUCCESS when they find nothing wrong, ERROR_ACCESS_DENIED for a breach, or the error of the call that failed. AdmitsOnly becomes DaclError on those terms, and a new RuleError puts the token, the owner and the DACL in sequence.

A smaller alternative is to keep the bools and call GetLastError at the end when Known() is false. I don't trust that. CTrustees reads two parts one after the other, and if the first fails while the second succeeds, the second read may well have replaced the last error, since asking the token for a buffer size normally fails with ERROR_INSUFFICIENT_BUFFER first. Later calls such as LocalFree stand in between too. The error has to be taken right where the failure happens.

That is why the CTrustees constructor changes shape. It reads the user first, reads the owner only if the user is there, and stores the reason immediately if either is empty. Nothing runs between the failing read and the capture that could plausibly disturb the last error. Known() gives way to Error(), which carries the same yes or no and the cause as well. IsUser and IsAllowed are still called only after Error() has been checked, so they never look into an empty buffer.

Using ERROR_SUCCESS as the accepting value has one consequence I want to handle explicitly. If a call failed and left the last error at 0, passing that 0 along would turn a failure into an acceptance. The small helper FailureReason closes this off: it returns the last error, or ERROR_ACCESS_DENIED when there is none. Both new capture points go through it, so a failed token read or a failed GetAce can only lead to false.

The verdict itself stays equivalent. Acceptance still needs `error` to be ERROR_SUCCESS after the folder is read, a directory that is not a reparse point, both token parts, a non-null owner that IsUser accepts, and a DACL in which each entry is either a denial or an ordinary allowance to an allowed trustee. A null DACL is still refused, and object and callback entries still fail. For a folder whose DACL allows some other account, `held` is false today and the code is 5; with the new lines DaclError returns 5 and the result is the same false.

The order of the reasons matters where several apply. An error from reading the folder keeps precedence, as it has now, because RuleError runs only when `error` is ERROR_SUCCESS. A file or a link is turned down next with ERROR_ACCESS_DENIED, without consulting the token. That gives the same code as today for such paths even when the token is unreadable, and it saves reading the token when its content cannot alter the answer. A token failure comes before the owner and the DACL, since neither can be judged without it.

On the cleanup side, the descriptor must outlive RuleError, because both `owner` and `dacl` point into it. It is therefore freed after the judgement and before SetLastError, which keeps the freeing from affecting what the caller reads. On success the last error is still set to ERROR_SUCCESS. The launcher's cached run code calls IsPrivateFolder as a plain condition, so its branches get the same answers; if it reports the last error afterwards, which I would still have to check, the message becomes more precise.

The interface comment promises kErrorAccessDenied for a folder that breaks the rule, and false with the last error set otherwise. The new behaviour fits that wording better than the old one, so the contract needs no adjustment. The comment at the top of this source should say how the two kinds of failure differ, because that is now something the code deliberately maintains, and the comment on the DACL function has to describe a reason instead of a yes or no.

For tests, the existing expectations for a private folder, a link, a file and a missing path should pass as they are. Worth pinning down on Windows is that the file and the link leave ERROR_ACCESS_DENIED, and that a folder opened to another account does too, since those guard the unchanged half. The token and GetAce failures are hard to provoke from a unit test without a seam for the system calls, and I don't think this justifies adding one; there the short path from the failing call to FailureReason has to be checked by reading.

@@ -1,6 +1,8 @@
 // Checking a private folder on Win32: its owner and DACL read through a
 // handle on the folder itself (never through a link), the SIDs compared
-// with those of the process token.
+// with those of the process token. A folder that breaks the rule leaves
+// ERROR_ACCESS_DENIED as the last error; a check that a failed system call
+// cut short leaves the error of that call.
 #include "platform/win32/windows_api.h"
 
 #include <aclapi.h>
@@ -32,6 +34,13 @@
     HANDLE m_handle;
 };
 
+// Why the call just made failed. Never ERROR_SUCCESS, even if the call left
+// no error: the checks below return that for a folder they accept.
+DWORD FailureReason() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::vector<unsigned char> detail::TokenPart(TOKEN_INFORMATION_CLASS part) {
@@ -51,8 +60,15 @@
 // Who the rule lets in: the user, the token's default owner, SYSTEM, Administrators.
 class CTrustees {
 public:
-    CTrustees() : m_user(detail::TokenPart(TokenUser)), m_owner(detail::TokenPart(TokenOwner)) {}
-    bool Known() const { return !m_user.empty() && !m_owner.empty(); }
+    // The owner is read only once the user is known: a second read would
+    // overwrite the error of the first.
+    CTrustees() : m_user(detail::TokenPart(TokenUser)) {
+        if (!m_user.empty()) m_owner = detail::TokenPart(TokenOwner);
+        if (m_user.empty() || m_owner.empty()) m_error = FailureReason();
+    }
+    // Why the token could not be read; ERROR_SUCCESS when both parts are
+    // known. The questions below may be asked only then.
+    DWORD Error() const { return m_error; }
     bool IsUser(PSID sid) const {
         return ::EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(m_user.data())->User.Sid) ||
                ::EqualSid(sid, reinterpret_cast<const TOKEN_OWNER*>(m_owner.data())->Owner);
@@ -64,21 +80,33 @@
 
 private:
     std::vector<unsigned char> m_user, m_owner;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
-// Whether every entry of `dacl` allows only trustees the rule lets in. A
-// missing DACL lets everybody in.
-bool AdmitsOnly(const ACL* dacl, const CTrustees& trustees) {
-    if (dacl == nullptr) return false;
+// ERROR_SUCCESS when every entry of `dacl` allows only trustees the rule lets
+// in, ERROR_ACCESS_DENIED when one does not, or the error of an entry that
+// cannot be fetched. A missing DACL lets everybody in.
+DWORD DaclError(const ACL* dacl, const CTrustees& trustees) {
+    if (dacl == nullptr) return ERROR_ACCESS_DENIED;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!::GetAce(const_cast<ACL*>(dacl), i, &ace)) return false;
+        if (!::GetAce(const_cast<ACL*>(dacl), i, &ace)) return FailureReason();
         const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
         if (type == ACCESS_DENIED_ACE_TYPE) continue;
-        if (type != ACCESS_ALLOWED_ACE_TYPE) return false;  // object and callback entries: not ours
-        if (!trustees.IsAllowed(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart)) return false;
+        if (type != ACCESS_ALLOWED_ACE_TYPE) return ERROR_ACCESS_DENIED;  // object and callback entries: not ours
+        if (!trustees.IsAllowed(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart)) return ERROR_ACCESS_DENIED;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// What the rule has against a folder with this owner and DACL: nothing
+// (ERROR_SUCCESS), a breach (ERROR_ACCESS_DENIED), or the error of the call
+// that kept it from being judged.
+DWORD RuleError(PSID owner, const ACL* dacl) {
+    const CTrustees trustees;
+    if (trustees.Error() != ERROR_SUCCESS) return trustees.Error();
+    if (owner == nullptr || !trustees.IsUser(owner)) return ERROR_ACCESS_DENIED;
+    return DaclError(dacl, trustees);
 }
 
 }  // namespace
@@ -103,14 +131,13 @@
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                         &dacl, nullptr, &descriptor);
     }
-    const CTrustees trustees;
     const bool plainFolder = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                              FILE_ATTRIBUTE_DIRECTORY;
-    const bool held = error == ERROR_SUCCESS && plainFolder && trustees.Known() && owner != nullptr &&
-                      trustees.IsUser(owner) && AdmitsOnly(dacl, trustees);
+    if (error == ERROR_SUCCESS) error = plainFolder ? RuleError(owner, dacl) : ERROR_ACCESS_DENIED;
+    // `owner` and `dacl` point into the descriptor, so it goes only now.
     if (descriptor != nullptr) ::LocalFree(descriptor);
-    ::SetLastError(held ? ERROR_SUCCESS : error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED);
-    return held;
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace platform
